A script that wants the state of a document has to ask for its name, id, auto-live, output, muted, transition slot and transition speed in separate requests, and has to set them one at a time too. If a later value in such a series is bad, the earlier ones have already taken effect. Let scripts read these properties together as one record under the property code 'pALL', and set several by giving a record for that code. A record with an unknown or read-only property, or a value of the wrong type, must be refused before anything changes.

Both get and set switch on token.property, and each request carries exactly one property code. A code that matches no case ends in the default, which returns kErrNoSuchObject. There is no code that stands for the whole set of properties, so a script that shows or restores the state of a document sends seven reads, or up to five writes.

The reads are mostly a matter of convenience, but the writes have a real weakness. A script that sets auto-live and then the transition speed sends two independent requests. If the speed value cannot be read as text, set returns the error for that request only, and auto-live has already changed. The script then has to remember the old values and put them back itself.

The code 'pALL' is the usual scripting code for the properties of an object, so I use it instead of inventing one. As far as I know the program, the property accessor reads the key data as a property code and leaves it to get and set to judge it. The code should therefore reach these two functions without any change elsewhere, although I still have to check that the accessor does not filter codes.

The record needs a list of what a document offers, and I want one list for both directions. A small table, kProperties, holds each code together with the type that a new value is read as, or a mark that the property is read-only. The id and the has-output flag get that mark, which agrees with the comment in set saying that they have no case there. The other five are text, boolean or number.

For reading, I let get call itself once per table entry, with a copy of the token whose property is the entry's code. The alternative is to fill the record directly from the document and the session, but that would repeat conversions such as the one from TransitionDuration to TransitionSpeedName. With the recursive call, a value in the record is by construction the value that a single request gives. The specifier parameter, unnamed today, gets a name so that it can be passed on.

The recursion cannot run away, because kPropertyAll itself is not in kProperties. The same holds for set: a record that contains a 'pALL' key finds no table entry and is refused, so there is no nesting to bound.

For writing, a single loop that sets each item as it comes would be shorter, but it would keep exactly the weakness described above, since a bad third item would leave the first two applied. I therefore make two passes. The first looks up every key and tries to read every value as its type, without touching the document. Only when all of them pass does the second pass call set for the individual properties.

The first pass reads each value with GetBoolean, GetInt32 or GetString and throws the result away, and the individual case then reads it again. Reading twice costs little for values this small. The alternative is to split set into a parsing half and an applying half, which would rewrite every existing case for no gain that a script could notice. It also keeps the single-property path as it is, because the existing cases stay untouched.

The order of the second pass deserves a decision. I go through kProperties and look each code up in the record with FindKey, so the order in which the script wrote the keys has no influence. The table puts the transition slot before the transition speed, because the speed runs a window command and it seems safer to have the transition chosen by then. Since a record keeps one item per key, no property is set twice.

Take a read of 'pALL' on an open document. Under the present lines the code matches no case and the script gets kErrNoSuchObject. Under the new lines it gets a 'reco' descriptor with seven items, from kPropertyName to kPropertyTransitionSpeed, in the order of the table. If one item ever fails, the half-built record is disposed of and the error is returned, so a caller does not receive a partial record.

Now take a write of a record with auto-live set to true and the has-output flag set to false. Today this also ends in kErrNoSuchObject. With the new lines it gives the same code, but for a precise reason: kPropertyHasOutput is marked read-only, and the first pass returns before auto-live is touched. A record with only auto-live true passes the check, and the second pass makes one call to set with kPropertyAutoLive.

One consequence is that a record read with 'pALL' cannot be written back whole, because it contains the id and the has-output flag. Skipping these two silently would make that work, but it would also tell a script that tries to change the id that it succeeded. A single write of either is refused with kErrNoSuchObject, and I prefer the record to agree with that. A script names only what it wants to change.

A value for 'pALL' that is not a record returns eAEDesc::kErrCoercion, which is -1700. I compare DescriptorType with eAEDesc::kRecord and do not use IsRecord, because IsRecord also accepts an object specifier, whose keys are not properties. An empty record returns 0 and changes nothing. The first pass checks types and not ranges, so text such as "Fast" for the speed passes it and is then handled as a single write handles it: strcmp finds no match and set returns 0.

A test should pin down that the record has seven items and that each equals the answer to the single request for its code. For writing, it should put a good auto-live value beside an unknown key, beside the id, and beside a speed that is a list, and check each time that an error comes back and auto-live keeps its value. It should also write several good values at once and read them back, and write plain text to 'pALL' and expect -1700.

@@ -5,6 +5,8 @@
  * the event's direct object itself and acts on that session. Saving, transitions and output
  * toggles are run as commands of the document's main window, so they do nothing when it has none.
  * Starting an output is the one request here that waits for its outcome.
+ * The properties can also be read and set together, as one record under the code 'pALL'. Such a
+ * record is checked whole before any of it is applied.
  */
 #include <cstring>
 #include <string>
@@ -54,6 +56,61 @@
 // for a start that fails on this computer (the built-in server), far
 // shorter than a network output's connect limit (10 s by default).
 constexpr int64_t kStartWaitMillis = 5000;
+
+// All the properties of a document at once, as a record keyed by their codes.
+constexpr uint32_t kPropertyAll = 'pALL';
+
+// The type a new value of a property is read as.
+enum class ValueKind { kReadOnly, kBoolean, kNumber, kText };
+
+struct PropertyInfo {
+	uint32_t code;
+	ValueKind kind;
+};
+
+// The members of the properties record. A record is applied in this order, whatever the order of
+// its keys: the transition slot is chosen before the speed command runs. kPropertyAll is not a
+// member, so a record never holds another one.
+constexpr PropertyInfo kProperties[] = {
+	{ kPropertyName, ValueKind::kText },
+	{ kPropertyID, ValueKind::kReadOnly },
+	{ kPropertyAutoLive, ValueKind::kBoolean },
+	{ kPropertyHasOutput, ValueKind::kReadOnly },
+	{ kPropertyMuted, ValueKind::kBoolean },
+	{ kPropertyTransitionSlot, ValueKind::kNumber },
+	{ kPropertyTransitionSpeed, ValueKind::kText },
+};
+
+// Null for a code that is no member of the properties record.
+const PropertyInfo* find_property(uint32_t code)
+{
+	for (const PropertyInfo& known : kProperties)
+		if (known.code == code)
+			return &known;
+	return nullptr;
+}
+
+// 0 when the value can be read as the kind, else the error of reading it.
+int32_t check_value(ValueKind kind, const eAEDesc& value)
+{
+	switch (kind) {
+	case ValueKind::kBoolean: {
+		bool flag = false;
+		return value.GetBoolean(&flag);
+	}
+	case ValueKind::kNumber: {
+		int32_t number = 0;
+		return value.GetInt32(&number);
+	}
+	case ValueKind::kText: {
+		zString text;
+		return value.GetString(&text);
+	}
+	case ValueKind::kReadOnly:
+		break;
+	}
+	return eAEDesc::kErrCoercion;
+}
 
 int32_t document_property(uint32_t, const eAEDesc& container, uint32_t, uint32_t, const eAEDesc& keyData,
 	eAEDesc& token, void* refcon)
@@ -134,7 +191,8 @@
 	return 0;
 }
 
-int32_t qoAEDocumentClass::get(qoDocumentSession& session, const qoAEToken& token, const eAEDesc&, eAEDesc& result)
+int32_t qoAEDocumentClass::get(qoDocumentSession& session, const qoAEToken& token, const eAEDesc& specifier,
+	eAEDesc& result)
 {
 	qoDocument* document = session.Document();
 	switch (token.property) {
@@ -172,6 +230,23 @@
 		result.CreateString(
 			qoDocument::TransitionSpeedName(document->TransitionDuration(qoDocument::kDefaultTransitionDuration)), -1);
 		return 0;
+	case kPropertyAll: {
+		// Each value comes from its own case above, so the record agrees with single requests.
+		result.CreateRecord();
+		qoAEToken single = token;
+		for (const PropertyInfo& known : kProperties) {
+			single.property = known.code;
+			eAEDesc value;
+			int32_t err = get(session, single, specifier, value);
+			if (err == 0)
+				err = result.PutKeyDesc(known.code, value);
+			if (err != 0) {
+				result.Dispose();
+				return err;
+			}
+		}
+		return 0;
+	}
 	default:
 		return kErrNoSuchObject;
 	}
@@ -181,7 +256,7 @@
 {
 	qoDocument* document = session.Document();
 	// The id and the has-output flag can be read but not set: they have no case here and end in
-	// the default.
+	// the default. kProperties marks them read-only, so a record that names one is refused too.
 	switch (token.property) {
 	case kPropertyName: {
 		zString name;
@@ -226,6 +301,29 @@
 		for (const char* known : kSpeedNames)
 			if (std::strcmp(speed.String(), known) == 0)
 				RunWindowCommand(&session, (std::string(kGoCommand) + known).c_str());
+		return 0;
+	}
+	case kPropertyAll: {
+		// An object specifier also keeps items under keys, but they are no properties.
+		if (value.DescriptorType() != eAEDesc::kRecord)
+			return eAEDesc::kErrCoercion;
+		// The whole record is checked first: one bad item leaves the document as it was.
+		for (int32_t i = 0; i < value.Count(); i++) {
+			const PropertyInfo* known = find_property(value.KeyAt(i));
+			if (known == nullptr || known->kind == ValueKind::kReadOnly)
+				return kErrNoSuchObject;
+			if (int32_t err = check_value(known->kind, *value.ItemAt(i)); err != 0)
+				return err;
+		}
+		qoAEToken single = token;
+		for (const PropertyInfo& known : kProperties) {
+			const eAEDesc* item = value.FindKey(known.code);
+			if (item == nullptr)
+				continue;
+			single.property = known.code;
+			if (int32_t err = set(session, single, *item); err != 0)
+				return err;
+		}
 		return 0;
 	}
 	default:
